With the desktop picture as the background, a view whose own screen has no usable picture goes straight to the shipped one, even when another screen of the same desktop has a perfectly good picture. On a multi-screen set-up this leaves one monitor with an unrelated background. When the view's own screen names no desktop picture, or names one that cannot be loaded, the view should show another screen's desktop picture, preferring the main screen's, and the notice should say which file is shown and why. The shipped picture should remain the last resort.

For background source 1, `mainSetup` asks `host_.desktopPicture` about exactly one screen, the one `ScreenNumber()` returns. If the answer is empty, `why` becomes "no desktop picture found"; if the file does not load, `why` names the file and the fault. In both cases `loaded` stays false, and as the comment in that branch says, the shipped picture stands in. No other screen is ever asked, although `host_.desktopPicture` takes a screen number and could answer for the rest.

That matters on desktops that keep one picture per monitor. A monitor that was never given a picture, or whose file has since been deleted, ends up with a background that has nothing to do with the user's desktop, while the monitor beside it shows the right one. Borrowing the neighbour's picture is closer to what someone who chose the desktop picture expects.

The order of asking needs a rule. The main screen comes first, because its picture is the one a user most likely thinks of as the desktop's; after it come the remaining screens in list order, which keeps the result predictable. `ScreenList` offers what is needed: `Main()` returns the primary screen, else the first, and null when there are no screens. A small helper, `StandInScreens`, turns the list and the view's own number into that order. With three screens numbered 0 to 2, main screen 2 and the view on screen 1, it returns 2 and then 0. When the view is on the main screen, the main screen is left out and only the others are returned.

I considered asking the main screen alone, through `MainScreenNumber()`. That would be shorter, but it does nothing for a view on the main screen itself, where the missing picture is just as awkward. Walking the whole list covers both situations with the same loop. Changing what `host_.desktopPicture` returns would be the other route, but then the view could no longer tell its own screen's picture from a borrowed one, and the notice could not explain the substitution.

Several screens often share one file. If that file fails to load for this screen, decoding it again for each of the others is wasted work just when the user is waiting for the first pixels. So I keep a list of the paths already tried, starting with the view's own, and `AddOnce` refuses an empty path or one that is already in the list. A screen that names nothing is passed over by the same test.

Take two screens, with screen 0 the main one and naming `/pics/lake.jpg`, and a view on screen 1, for which `host_.desktopPicture` returns an empty string. Today `path` is empty, `why` is "no desktop picture found", `loaded` is false and the shipped picture is used. With the new lines `StandInScreens` returns just 0, `/pics/lake.jpg` is loaded into `DeskTex`, `loaded` becomes true, and the notice reads: no desktop picture found; showing "/pics/lake.jpg", the picture of another screen.

Now suppose both screens name `/pics/gone.jpg` and that file is missing. The first attempt fails and `why` describes it. Screen 0 returns the same path, `AddOnce` rejects it, and the loop ends with `loaded` still false and `why` untouched. The outcome is the same as today, including the reason that is handed on to the shipped-picture fallback. If another screen names a different file that also fails, its fault goes into a separate `otherWhy` and is not reported, since the notice should explain this view's own screen. A view on the other screen probably reports its own file anyway.

Cases without screens need no special rule beyond the null checks. When `host_.screens` is null or `host_.desktopPicture` is unset, the loop is skipped. An empty list makes `Main()` null, and the helper returns no numbers. The notice about a borrowed picture also respects `quietDesktopPicture_`, so a view that is meant to keep silent about its background stays silent here too.

The rest of the background handling can stay as it is. The borrowed picture is loaded into the same `DeskTex` with the same `detail`, so the aspect ratio worked out just after the notice should come from the borrowed picture without further work. When the view's own picture loads, no other screen is asked and no notice is added. The comment in the source 1 branch does need rewording, because the shipped picture is no longer the first substitute.

Tests should use a fixed `ScreenList` and a `desktopPicture` that records the numbers it is asked for. The cases worth pinning are an empty own path with a good main picture, a main screen without a picture that borrows from a secondary one, the main-first order with three screens, and a shared broken path that ends at the shipped picture. A further check is that a good own picture leads to exactly one question.

@@ -19,6 +19,7 @@
 #include "platform/DesktopSource.h"
 #include "platform/FrameClock.h"
 #include "platform/ResourceFolder.h"
+#include "platform/ScreenList.h"
 #include "platform/ScreenSaverDefaults.h"
 #include "platform/ScreenSource.h"
 #include "scene/BackgroundPictures.h"
@@ -45,12 +46,33 @@
   return number >= 0 && number < 32 ? uint32_t{1} << number : 0;
 }
 
+// The screens whose desktop picture may stand in for that of screen `own`, in
+// the order they are asked: the main screen, then the others as listed.
+std::vector<int> StandInScreens(const ScreenList& list, int own) {
+  std::vector<int> numbers;
+  const ScreenInfo* main = list.Main();
+  if (main == nullptr) return numbers;
+  if (main->number != own) numbers.push_back(main->number);
+  for (const ScreenInfo& s : list.screens) {
+    if (s.number != own && s.number != main->number) numbers.push_back(s.number);
+  }
+  return numbers;
+}
+
 bool Overlaps(const ViewRect& a, const ScreenInfo& s) {
   const double left = std::max(a.x, static_cast<double>(s.x));
   const double right = std::min(a.x + a.width, static_cast<double>(s.x) + s.width);
   const double top = std::max(a.y, static_cast<double>(s.y));
   const double bottom = std::min(a.y + a.height, static_cast<double>(s.y) + s.height);
   return right > left && bottom > top;
+}
+
+// Adds `path` to `paths`; false when it is empty or already there.
+bool AddOnce(std::vector<std::string>* paths, const std::string& path) {
+  if (path.empty()) return false;
+  if (std::find(paths->begin(), paths->end(), path) != paths->end()) return false;
+  paths->push_back(path);
+  return true;
 }
 
 }  // namespace
@@ -330,17 +352,35 @@
   const int detail = Detail();
   const std::string fallback = host_.resourceFolder + kFallbackPictureName;
   std::string why;
+  std::string standIn;  // another screen's desktop picture, when that is shown
   bool loaded = mySettings.BGTYPE == 0;  // captured when the view was created
   if (mySettings.BGTYPE == 1) {
-    // Not every desktop names a picture (or there is no desktop at all, as
-    // in an offscreen recording); the shipped picture stands in then.
-    const std::string path = host_.desktopPicture ? host_.desktopPicture(ScreenNumber()) : "";
+    // Not every desktop names a picture for each screen (or there is no
+    // desktop at all, as in an offscreen recording); another screen's picture
+    // stands in then, and the shipped one when no screen has any.
+    const int screen = ScreenNumber();
+    const std::string path = host_.desktopPicture ? host_.desktopPicture(screen) : "";
     if (path.empty()) {
       why = "no desktop picture found";
     } else if (loadPicFile(path.c_str(), &DeskTex, detail, &why)) {
       loaded = true;
     } else {
       why = "the desktop picture \"" + path + "\" " + why;
+    }
+    if (!loaded && host_.desktopPicture && host_.screens != nullptr) {
+      // Screens often share one file; a file that failed is not read again.
+      std::vector<std::string> tried;
+      AddOnce(&tried, path);
+      for (int other : StandInScreens(host_.screens->Screens(), screen)) {
+        const std::string otherPath = host_.desktopPicture(other);
+        if (!AddOnce(&tried, otherPath)) continue;
+        std::string otherWhy;  // not told: the notice is about this screen
+        if (loadPicFile(otherPath.c_str(), &DeskTex, detail, &otherWhy)) {
+          loaded = true;
+          standIn = otherPath;
+          break;
+        }
+      }
     }
   } else if (mySettings.BGTYPE == 2) {
     loaded = LoadPicture(mySettings.BGPath, &DeskTex, detail, &why);
@@ -353,6 +393,9 @@
       Notice(why + "; the shipped picture \"" + fallback + "\" " + fallbackWhy +
              " too; the background is black");
     }
+  }
+  if (!standIn.empty() && !quietDesktopPicture_) {
+    Notice(why + "; showing \"" + standIn + "\", the picture of another screen");
   }
   // The picture's own shape, so that the scene crops it to the view instead
   // of squeezing it.
